The buffered double convolution can raise the floating-point invalid-operation flag for a sum in which no pixel is invalid. When a source pair holds an infinity in a lane that a padding zero of the kernel copies weighs, the block routine still multiplies the two and only then discards the NaN. The pixel values come out right, but the sticky flag stays set, and a program that enables the invalid trap gets a fault. Source elements outside a pixel's window should leave no trace in the floating-point status either, and pixel values must stay bit for bit as they are.

The block routine loads two source pairs, `u` and `v`, and multiplies both by a pair from each kernel copy. Some lanes of `k1` and `k2` are padding zeros, and there the source element lies outside the window of the pixel being summed. Today the products `t0` to `t3` are formed first, and `keep_hi` or `keep_lo` then clears the unwanted lane. That is enough for the values, because a cleared lane adds +0. It is not enough for the status register: infinity times zero is an invalid operation, and the flag is set by the multiplication, before the mask is applied.

Take a one-row kernel with coefficients 1, 2, 1, so the first copy is 1, 2, 1, 0 and the second is 0, 1, 2, 1. Let the first source element be infinity and the others 1. For the pair at `p == 0`, `u` is (inf, 1) and `k2` is (0, 1). The present code computes `t2` as (NaN, 1), raises invalid, and masks the result to (0, 1). The second pixel ends up as 4, which is correct, and the first pixel is legitimately infinite. No pixel is NaN, yet the flag says that an invalid operation took place.

If I mask the source instead, the same step multiplies (0, 1) by (0, 1) and gets (0, 1) directly. The second pixel is still 4, the first is still infinite, and the multiplication has nothing to complain about. So the remedy is one of order: `keep_hi` and `keep_lo` have to act on `u` and `v` before `_mm_mul_pd`, not on the products after it. The masks themselves stay as they are.

The even-width case needs separate care. In the last pair, both lanes of the first copy are zero, so the present code forms `t0` and `t1` and then leaves them unused through the `continue`. With coefficients 1, 1, 1, 1, the last `k1` is (0, 0), and an infinity in `u` makes an invalid product that nobody reads. Here I simply do not form those two products. The second copy still has one real coefficient in that pair, so its sources go through `keep_lo` and its two sums are updated as before.

I consider saving the status register on entry and restoring it on exit, but that is the wrong tool. It would also hide invalid operations that do belong to a pixel, such as an infinity under a kernel coefficient that really is zero, and it would not help a caller who has the trap enabled, since the fault happens at the multiplication. Masking the operands distinguishes the two cases without extra bookkeeping.

Pixel values do not move. In a padding lane the product is now +0 times 0, which is the +0 that the mask used to produce. In every other lane the operands, their order and the order of the additions are the same as today. The cost is also about the same: the same number of masks, and for even widths two fewer multiplications in the last pair of each row.

There is one new dependency to record. Previously the mask would have covered up any value in a padding element, whereas now that element takes part in a product with +0 and so has to be finite. `buffered_band` clears the copies with `memset` before it fills in the coefficients, and the contract of `ownFilter_64f_C1R` already demands 0 in those places, so valid callers are unaffected. I put a short comment beside the `memset`, and the description at the top of the method has to change as well, since it says that the product is replaced.

A test should call the level's block routine directly, because the flags belong to a thread and bands probably run on workers. It should clear the flags, place an infinity in a row with a kernel free of zeros, and check that invalid stays clear for both an odd and an even kernel width, with pixel values equal to those of today. A kernel with a genuine zero coefficient over the infinity should still give NaN and raise the flag. I still have to check that the build does not relax floating-point exception semantics.

@@ -11,9 +11,12 @@
 // even-position and its odd-position partial sums.
 //
 // A lane whose coefficient is one of the padding zeros would multiply a
-// source element outside that pixel's window; its product is replaced by +0
-// (which leaves every running sum unchanged), so that a pixel depends only on
-// its own window and an infinity next to it does not turn it into NaN.
+// source element outside that pixel's window. The element is replaced by +0
+// before the multiplication; the product is then 0, which leaves every
+// running sum unchanged, so that a pixel depends only on its own window. An
+// infinity next to the window neither turns the pixel into NaN nor raises the
+// invalid-operation flag, which infinity * 0 would do even if the product were
+// dropped afterwards.
 #include "common/level.h"
 
 #if VXA_LEVEL_IN(0, 1, 0, 1, 0)
@@ -39,10 +42,16 @@
   bool evenKw;
 };
 
-// Keeps the high lane (the low lane is a padding coefficient).
+// Both take a source pair, before it is multiplied.
+// Keeps the high lane (a padding coefficient weighs the low lane).
 inline __m128d keep_hi(__m128d v) { return _mm_and_pd(v, _mm_castsi128_pd(_mm_set_epi32(-1, -1, 0, 0))); }
-// Keeps the low lane.
+// Keeps the low lane (a padding coefficient weighs the high lane).
 inline __m128d keep_lo(__m128d v) { return _mm_and_pd(v, _mm_castsi128_pd(_mm_set_epi32(0, 0, -1, -1))); }
+
+// sum += w * c for a source pair w and a coefficient pair c.
+inline void add_product(__m128d& sum, __m128d w, __m128d c) {
+  sum = _mm_add_pd(sum, _mm_mul_pd(w, c));
+}
 
 // NB blocks of four pixels side by side (pixels x .. x + 4 * NB - 1); every
 // block keeps the arithmetic of a lone block.
@@ -61,23 +70,23 @@
       for (int b = 0; b < NB; ++b) {
         const __m128d u = _mm_loadu_pd(sr + 4 * b + 2 * p);
         const __m128d v = _mm_loadu_pd(sr + 4 * b + 2 * p + 2);
-        __m128d t0 = _mm_mul_pd(u, k1), t1 = _mm_mul_pd(v, k1);
-        __m128d t2 = _mm_mul_pd(u, k2), t3 = _mm_mul_pd(v, k2);
-        if (p == 0) t2 = keep_hi(t2), t3 = keep_hi(t3);
+        // The pairs as copy 1 and copy 2 weigh them, padding lanes cleared.
+        __m128d u1 = u, v1 = v, u2 = u, v2 = v;
+        if (p == 0) u2 = keep_hi(u2), v2 = keep_hi(v2);
         if (p == Q - 1) {
           if (k.evenKw) {
-            // copy 1 ends in a pair of zeros, copy 2 in one.
-            t2 = keep_lo(t2), t3 = keep_lo(t3);
-            acc[b][2] = _mm_add_pd(acc[b][2], t2);
-            acc[b][3] = _mm_add_pd(acc[b][3], t3);
+            // copy 1 ends in a pair of zeros (no product at all), copy 2 in one.
+            u2 = keep_lo(u2), v2 = keep_lo(v2);
+            add_product(acc[b][2], u2, k2);
+            add_product(acc[b][3], v2, k2);
             continue;
           }
-          t0 = keep_lo(t0), t1 = keep_lo(t1);
+          u1 = keep_lo(u1), v1 = keep_lo(v1);
         }
-        acc[b][0] = _mm_add_pd(acc[b][0], t0);
-        acc[b][1] = _mm_add_pd(acc[b][1], t1);
-        acc[b][2] = _mm_add_pd(acc[b][2], t2);
-        acc[b][3] = _mm_add_pd(acc[b][3], t3);
+        add_product(acc[b][0], u1, k1);
+        add_product(acc[b][1], v1, k1);
+        add_product(acc[b][2], u2, k2);
+        add_product(acc[b][3], v2, k2);
       }
     }
   }
@@ -154,6 +163,8 @@
   const uintptr_t a = (reinterpret_cast<uintptr_t>(pSlice) + 15) & ~uintptr_t(15);
   Vxa64f* c1 = reinterpret_cast<Vxa64f*>(pSlice + (a - reinterpret_cast<uintptr_t>(pSlice)));
   Vxa64f* c2 = c1 + kh * P;
+  // The padding has to be 0: the blocks multiply it by cleared source lanes
+  // and add the products to the running sums.
   std::memset(c1, 0, size_t(2 * kh * P) * sizeof(Vxa64f));
   for (int r = 0; r < kh; ++r)
     for (int c = 0; c < kw; ++c) {
